Some texts that hold no calendar date still come back as one: the ordinal 1980-003T10:00Z turns into 10 March, and a day written 0000221 is read as 22. A month or day of more than two digits should leave the text as it stood, so imports do not invent dates.

Unless the first run has eight digits, dayOf takes three runs of digits and looks at length only to find the year: four digits in the first run, or else four in the third. The runs that serve as month and day may have any length. numberOf then reads just the first six digits of a run, which avoids int overflow but silently turns a long run into a different, smaller number.

Two inputs show this. For 1980-003T10:00Z the runs are 1980, 003 and 10, so dayOf passes 1980, 3 and 10 on, and the result is 1980-03-10, although 003 is the third day of the year and 10 is the hour. For 1980-03-0000221 numberOf cuts the last run to 000022, and the result is 1980-03-22. A month such as 257 is also risky. The calendar check probably rests on std::chrono, whose month and day types only guarantee to hold values up to 255, so 257 may wrap to 1 and pass as valid.

I want to decide this by the length of the run, before any number is computed. A range check on the values alone would stop 257, but it would still accept 003 and the truncated 22. Once the position of the year is known, the second run and whichever of the first and third is not the year must have at most two digits; otherwise dayOf returns std::nullopt and the text stays as it stood. Both examples then come back unchanged. After that check numberOf gets at most four digits, the eight-digit branch included, so the cut at six has no purpose and can go, and its comment has to give the new reason why the int cannot overflow.

One visible consequence is that zero-padded forms such as 1980/003/022, which are read as 1980-03-22 today, also stay as they stand. I accept that, because three digits there cannot be told from a day of the year. The table import joins separate year, month and day columns with hyphens, and one or two digits for month and day remain fine there. Tests should pin 1980-003T10:00Z, 1980-257T10:00Z, 1980-03-0000221 and 257/3/1980 as unchanged, next to 1980/3/22 still giving 1980-03-22.

@@ -38,11 +38,11 @@
     return numbers;
 }
 
-// Reads at most six digits, so the int cannot overflow. Callers pass only runs of digits, so no
-// sign or other character is met.
+// Callers pass at most four characters, so the int cannot overflow, and only digits, so no sign or
+// other character is met.
 int numberOf(std::string_view digits) {
     int number = 0;
-    for (const char c : digits.substr(0, 6))
+    for (const char c : digits)
         number = number * 10 + (c - '0');
     return number;
 }
@@ -65,12 +65,19 @@
         return dayOf(numberOf(digits[0].substr(0, 4)), numberOf(digits[0].substr(4, 2)), numberOf(digits[0].substr(6)));
     if (digits.size() < 3)
         return std::nullopt;
+    // A four-digit first run means the year comes first: 1980/3/22 gives 1980-03-22. Otherwise the
+    // third run must be the year.
+    const bool isYearFirst = digits[0].size() == 4;
+    if (!isYearFirst && digits[2].size() != 4)
+        return std::nullopt;
+    // The other two runs are the month and the day, of one or two digits each. A longer one is
+    // something else, such as the day of the year in 1980-003T10:00Z. This also keeps out numbers
+    // above 255, which std::chrono::month and std::chrono::day need not hold.
+    if (digits[1].size() > 2 || digits[isYearFirst ? 2 : 0].size() > 2)
+        return std::nullopt;
     const int first = numberOf(digits[0]), second = numberOf(digits[1]), third = numberOf(digits[2]);
-    // A four-digit first run means the year comes first: 1980/3/22 gives 1980-03-22.
-    if (digits[0].size() == 4)
+    if (isYearFirst)
         return dayOf(first, second, third);
-    if (digits[2].size() != 4)
-        return std::nullopt;
     // A dot, as in 22.3.1980, or a first number above 12, as in 22/3/1980, settles day first.
     // Otherwise order decides, but only when the second number could be a month. For 3/22/1980 the
     // second number is 22 > 12, so the month comes first and the result is 1980-03-22.
